The keys in `advanced_items` have to match the keys that `register_plugin` registers, but today only comments say so. A misspelt or renamed key registers without complaint, and the item then no longer follows the advanced parameter. A key registered twice, two push buttons sharing an id, or the advanced parameter listed among its own items go equally unnoticed.

At the end of PLUGIN_INIT, the plug-in should report each of these mistakes on `std::clog`, naming the keys involved. With consistent tables it should print nothing, and what it registers with the host must stay the same.

The toggle plug-in keeps the same keys in two places. `register_plugin` passes them to the registrar one call at a time, and `advanced_items` repeats a good part of them so that `send_gui_status` can show or hide those items together. Some entries use constants from `names`, but others, such as "director_other" and "director_current", are plain string literals written out once in the list and once in the registration call. The compiler cannot connect the two spellings.

The present code knows about this risk, but only in prose. The file comment says that the list has to use the same keys, and the comment above the director buttons says the same about `sitch_no_anim`. Nothing checks it when the plug-in loads, and nothing is logged when it is wrong.

Take a concrete slip: someone renames the button key "director_other" to "director_on_other" in `register_plugin` and forgets the list. Under the present lines registration proceeds as before, and the editor is later sent a show or hide request for "director_other", a key that no longer belongs to anything. The button stays as it is, whatever the advanced parameter says. The only symptom is a button that does not disappear, which is easy to overlook and gives no hint about its cause.

With the check in place, the same slip prints one line during PLUGIN_INIT: `Toggle: PLUGIN_INIT: advanced item "director_other" is not a registered key`. That names the stale entry directly, at the moment the plug-in loads, and nobody has to open the editor and compare the two modes by eye.

Three neighbouring mistakes belong to the same table, and they are just as silent. A key registered twice makes a show or hide request ambiguous. Two push buttons with one id cannot be told apart, because PLUGIN_EXEC_ACTION receives only the instance data block and the button number. Finally, if `names::advanced` itself ended up in `advanced_items`, switching it off would hide the very parameter that is needed to switch it on again.

The id case is a typical copy-and-paste error. If the "director_current" line were given `director_other_button`, which is 12 in the button enum, both buttons would run the same action today without any message. Under the new lines the report says that push buttons "director_other" and "director_current" share id 12. Labels are deliberately left out of the check: they are only display texts, and two buttons may reasonably carry the same one.

The check needs to know what was really registered. I could write a second list of expected keys, but that would be one more copy to keep in step, and it could drift in exactly the way I want to detect. Recording the key inside each registration call means that the call itself is the only source. I therefore put a small `recording_registrar` in the anonymous namespace, which notes the key and the button id and then forwards the call.

I make `plugin_registrar` a private base on purpose. With a public base, a later `register_int` call in `register_plugin` would compile, reach the base directly and go unrecorded, and the report could then wrongly call its key unregistered. With the private base such a call fails to compile until a recording version exists. `register_user_data` is re-exported with a using declaration, because user data has no key to remember.

I considered moving all keys into constants or turning the registrations into one table with an advanced flag. Either would remove some of the duplication, but the table would have to hold strings, bools, a text, a float and buttons with different arguments. It would also put the registration order at risk, and the slots' offsets and indices depend on that order. A diagnostic leaves the calls and their order alone, which suits the size of the problem.

The forwarding has to be exact. Each wrapper hands on the arguments it receives, and the omitted `hidden` argument keeps its base default of false for strings, bools, texts and floats. `register_push_button` keeps its own `hidden` parameter, because some buttons pass true. The report itself makes no host call and runs after `tkRegisterInfoText`, so the host sees the same sequence of registrations as before and already has all of them when the check starts.

For the output I use `std::clog`, the stream to which `install_console` gives the console buffer. A bare `plugin_registrar` does not set that up by itself, so a message could otherwise go nowhere useful inside a host without a terminal. I call `install_console` only when there is a problem to print. It takes effect once per plug-in file however often it is called, so several findings in a row are harmless, and a consistent plug-in leaves the stream untouched.

The report stays a report: it neither throws nor skips anything. A wrong advanced item costs some tidiness in the editor, and refusing to load the plug-in over it would be far worse than the fault. The recording adds a vector, so an allocation failure during registration is a new theoretical way to fail. PLUGIN_INIT already runs `register_plugin` through `guarded`, which probably catches and logs exceptions, so I accept that.

Some edge cases follow from how the comparison works. Keys are compared with `std::strcmp`, because equal literals need not share an address. Parameters are recorded with `no_button`, which is 0, and that cannot collide with a real button because the enum starts at 1. A key registered three times produces three lines, one per pair, which is noisy but still correct. The registrar is a local variable, so a second run of `register_plugin` starts with empty entries and cannot report the first run's keys as duplicates.

A test should capture `std::clog` around `register_plugin` and expect no output, and that one check then guards the tables against later slips. It should also compare the recorded host registrations with the present sequence, including names, ids and hidden flags, to pin down the forwarding. The faulty cases cannot be reached from outside, since both the list and the keys are fixed at compile time, so I would confirm the messages by temporarily misspelling one key. The comments that state the matching rule should also mention the report, so that the next person who changes a key knows where a mistake will surface.

@@ -4,12 +4,18 @@
  * parameters, storing each returned slot in slots, and the push buttons with their ids from the
  * button enum, and finally the info text. send_gui_status later shows or hides every entry of
  * advanced_items together, following the advanced parameter, so that list has to use the same keys
- * the buttons and parameters were registered under.
+ * the buttons and parameters were registered under. register_plugin ends by checking this and
+ * reports each mismatch on std::clog; it prints nothing when the keys agree.
  */
 #include "hub/toggle/toggle_registration.h"
 
 #include "control/registrar.h"
 #include "sdk/zelapi.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace toggle {
 
@@ -76,7 +82,8 @@
     "    Default Keyframes: Create keyframes for Pova transition.\n"
     "    Initialize: Clear cache, and reload preloaded geometries.\n";
 
-// Shown only in advanced mode, in the order the editor is told.
+// Shown only in advanced mode, in the order the editor is told. report_key_problems names every
+// entry that is not a registered key.
 const char* const advanced_items[] = {
     "out",          "in",
     "switch_in",    "clear",
@@ -89,13 +96,86 @@
     names::controls_video,
 };
 
+// Recorded in place of an id for a parameter; the ids of the button enum start at 1.
+constexpr int no_button = 0;
+
+// Remembers the key of every parameter and push button, and the id of every button, and passes
+// each registration on unchanged. The base is private so that a kind of registration that has no
+// recording version here does not compile.
+class recording_registrar : private plugin_registrar {
+ public:
+  struct entry {
+    const char* key;
+    int button_id;
+  };
+
+  // User data has no key to remember.
+  using plugin_registrar::register_user_data;
+
+  parameter_slot register_string(const char* name, const char* label, const char* def,
+                                 int width, int max_length, const char* allowed) {
+    entries.push_back({name, no_button});
+    return plugin_registrar::register_string(name, label, def, width, max_length, allowed);
+  }
+  parameter_slot register_bool(const char* name, const char* label, bool def) {
+    entries.push_back({name, no_button});
+    return plugin_registrar::register_bool(name, label, def);
+  }
+  parameter_slot register_float(const char* name, const char* label, float def, float min,
+                                float max) {
+    entries.push_back({name, no_button});
+    return plugin_registrar::register_float(name, label, def, min, max);
+  }
+  parameter_slot register_text(const char* name, const char* initial, int first_size,
+                               int second_size) {
+    entries.push_back({name, no_button});
+    return plugin_registrar::register_text(name, initial, first_size, second_size);
+  }
+  void register_push_button(const char* name, const char* label, int id, bool hidden = false) {
+    entries.push_back({name, id});
+    plugin_registrar::register_push_button(name, label, id, hidden);
+  }
+
+  std::vector<entry> entries;  // in registration order
+};
+
+bool same_key(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Starts one line of the report. The console is installed only here, when there is a problem.
+std::ostream& problem() {
+  install_console();
+  return std::clog << names::plugin << ": PLUGIN_INIT: ";
+}
+
+// Only reports; the registrations stand as they were made.
+void report_key_problems(const std::vector<recording_registrar::entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = entries[j];
+      const auto& later = entries[i];
+      if (same_key(earlier.key, later.key))
+        problem() << "key \"" << later.key << "\" is registered more than once" << std::endl;
+      if (later.button_id != no_button && later.button_id == earlier.button_id)
+        problem() << "push buttons \"" << earlier.key << "\" and \"" << later.key
+                  << "\" share id " << later.button_id << std::endl;
+    }
+  }
+  for (const char* item : advanced_items) {
+    if (same_key(item, names::advanced))
+      problem() << "\"" << item << "\" is one of its own advanced items" << std::endl;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [item](const auto& e) { return same_key(e.key, item); }))
+      problem() << "advanced item \"" << item << "\" is not a registered key" << std::endl;
+  }
+}
+
 }  // namespace
 
 void register_plugin() {
   tkRegisterPlugin(names::plugin);
   tkRegisterPluginType(function_plugin);
   tkRegisterPluginFolder(names::folder);
-  plugin_registrar r;
+  recording_registrar r;
   // Each register call here returns the slot later read with get_bool or get_text_or_empty; dummy
   // and the push buttons keep none.
   slots::object = r.register_string(names::object, "Object", "", 40, 256, "");
@@ -106,7 +186,7 @@
   slots::preload = r.register_text(names::preload, preload_default, 512, 256);
   slots::director_command = r.register_string(names::director_command, "Director Command", "", 32, 256, "");
   // The key sitch_no_anim has to match its entry in advanced_items for send_gui_status to hide it
-  // with the other advanced items.
+  // with the other advanced items; report_key_problems tells when it does not.
   r.register_push_button("director_other", "Run director command on other", director_other_button);
   r.register_push_button("director_current", "Run director command on current", director_current_button);
   r.register_push_button("sitch_no_anim", "Switch without animation", switch_no_animation_button);
@@ -128,6 +208,8 @@
   // visible in either mode.
   r.register_push_button("reset_current", "Reset", reset_current_button);
   tkRegisterInfoText(info_key, info_text);
+  // Last, so that the host has every registration whatever the report finds.
+  report_key_problems(r.entries);
 }
 
 // advanced as 1 or 0 is sent for every listed item; object, advanced, switch, switch_preview,
